The space tests replace statfs, but the replacement succeeds at the first call and ignores the path it is given. No test here therefore notices if an interrupted statfs call is no longer repeated, if an error is swallowed, or if the wrong path is queried. Please cover these cases. Total size and free space should come out right after interrupted calls. A real error should give 0 bytes with an error kind and its errno. The underlying read should query the path it was given and repeat only interrupted calls. The existing unit checks must stay as strict as they are.

The stand-in for statfs in these tests, crafted_statfs, has one behaviour. It clears the record, copies the five values of the current Record into it and returns 0. Its path parameter has no name, so whatever path the library passes goes unnoticed. This is enough for the question of units, but it leaves the call itself untested at this seam.

The library promises more than units. read_space_figures is documented as statfs(path), retried on EINTR, returning false with errno when it failed. The two public functions are documented to return 0 on failure, with the exception kind and errno in their slots. An ordinary file system cannot be made to interrupt statfs on demand, and an I/O error is hard to provoke too. The seam is the natural place for both, because it already exists for answers that no file system on a usual machine gives.

The first thing to settle is the state behind the stand-in. Today it is a single pointer, reported, set by the ReportedRecord constructor and cleared by its destructor. I need to hold the record, how many calls are still to be interrupted, which error follows, how many calls were made and which path was last passed. Five loose globals would each need resetting, so I group them in a small struct, Answer, with default member values. The destructor then resets everything by assigning a fresh Answer.

I keep ReportedRecord as the scope guard and give its constructor two further parameters, both defaulting to 0. The existing tests construct it with a record only, so they still get a call that succeeds at once. A second guard class for failures would have to repeat the installing and restoring of the hook and the deleted copy operations, for no gain in clarity.

The order of outcomes in crafted_statfs matters. While interruptions remain, the call fails with EINTR and uses one up. After that it fails with the chosen error if there is one, and otherwise it succeeds. This allows a sequence such as two interruptions followed by EIO, which shows that the errno finally reported is that of the last call and not a leftover EINTR.

I also want a failing call to fill in the record. If it left the record zeroed, code that ignored the return value would compute 0 bytes, and the check for 0 on failure would pass by accident. With a filled record, the same mistake gives a non-zero size and the check catches it. The price is that an interrupted call also carries the right figures, so correct figures alone do not prove that the call was repeated.

For that reason the tests of interrupted calls look at the bookkeeping as well. For the two public functions I check that no interruptions are left, which means the library went on calling until it got past them. I do not pin the exact number of calls there, since the header does not promise that one query makes only one read. For read_space_figures the documentation is precise enough to expect exactly three calls after two interruptions.

Take the first record, with f_frsize 1024, f_bsize 65536 and 1000 blocks. Under the present lines the first call returns 0 and the total is 1024 times 1000, which is 1024000 bytes; no retry can be observed. With two interruptions, the first two calls return -1 with errno EINTR and the third returns 0. The expected total is still 1024000, the kind is 0 and the remaining interruptions are 0. A library that gave up on EINTR would return 0 bytes and fail the test.

Free space for the same record depends on the user. The superuser is expected to see 600 blocks, or 614400 bytes, and another user 500 blocks, or 512000 bytes. The present test makes that choice inline with geteuid. The new test of interrupted calls needs the same choice, so I move it into blocks_free_to_this_user, together with the comment that explains it. The existing test then multiplies the same value by the same unit as before.

The error cases use EIO and EACCES, each after two interruptions. For both public functions I expect 0 bytes, a kind that is no longer 0 and the exact errno. I deliberately do not name the kind. The header says that a kind arrives but not which one belongs to which errno, and a guess would tie this test to a mapping that it has no basis for. Starting the kind slot at 0 makes the check meaningful, because every declared exception kind is non-zero.

read_space_figures deserves direct tests as well, because the path and the number of calls can be checked there without assuming anything about the functions above it. I pass "/no/such/place", which differs from the "/" used by the other tests, so a hard-coded root would show. The path does not have to exist, because the crafted call answers instead of the system. In the error test I copy errno into a local right after the call, before any assertion can disturb it.

The four comparisons of unit, blocks, free and available in the Linux shape test are just what the direct read test needs. I move them into expect_figures_of, which takes the record and the figures and keeps the record's description in each message. The Linux shape test calls it, so it makes the same four checks as before. The macOS test works on another kind of table entry, so I leave it alone.

The alternative would be to install a system-call filter in a child process, since the test support offers one that makes a chosen call fail with a given errno. However, such a filter stays for the life of the process, so it cannot let a later call succeed after two interruptions. It also cannot report the path. Extending the stand-in covers both and needs no child process.

The remaining upkeep is small. errno and EINTR need cerrno, and the recorded path needs string. The comment at the top of the file speaks only of records and units, so it should also say that interrupted and failing calls come through the seam. I put the new cases under the suite name SpaceCall, so that a failure there points to the handling of the call and a SpaceUnit failure still points to the choice of unit.

@@ -4,6 +4,9 @@
 // reports the two equal, so these records come through the statfs seam.
 // macOS's record, whose unit is f_bsize beside a preferred I/O size
 // f_iosize, is fed to the same choice as a record of its shape.
+//
+// The seam also gives the answers that no file system can be made to give on
+// demand: calls interrupted by a signal, and calls that fail.
 #include "platform/space.hpp"
 #include "support.hpp"
 #include "ventrix.h"
@@ -14,8 +17,10 @@
 #include <sys/vfs.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -35,28 +40,48 @@
     {"no fragment size", 0, 8192, 1000, 600, 500, 8192},
 };
 
-const Record *reported = nullptr;
-
-int crafted_statfs(const char *, struct statfs *record) {
+// What statfs answers, and what it was asked.
+struct Answer {
+    const Record *record = nullptr;
+    int interruptions = 0;  // calls left to fail with EINTR first
+    int error_number = 0;   // the errno of every call after them; 0: success
+    int calls = 0;          // calls made so far
+    std::string path;       // the path of the last call
+};
+
+Answer answer;
+
+// A call that fails fills the record in too, so that figures taken from it
+// in spite of the failure show.
+int crafted_statfs(const char *path, struct statfs *record) {
+    ++answer.calls;
+    answer.path = path;
     std::memset(record, 0, sizeof *record);
-    record->f_frsize = reported->fragment_size;
-    record->f_bsize = reported->block_size;
-    record->f_blocks = reported->blocks;
-    record->f_bfree = reported->free;
-    record->f_bavail = reported->available;
-    return 0;
-}
-
-// statfs answers with record for the scope.
+    record->f_frsize = answer.record->fragment_size;
+    record->f_bsize = answer.record->block_size;
+    record->f_blocks = answer.record->blocks;
+    record->f_bfree = answer.record->free;
+    record->f_bavail = answer.record->available;
+    const int error_number = answer.interruptions > 0 ? EINTR : answer.error_number;
+    if (answer.interruptions > 0) --answer.interruptions;
+    if (error_number == 0) return 0;
+    errno = error_number;
+    return -1;
+}
+
+// statfs answers with record for the scope, after the given number of
+// interrupted calls; with an error_number it fails with that instead.
 class ReportedRecord {
 public:
-    explicit ReportedRecord(const Record &record) {
-        reported = &record;
+    explicit ReportedRecord(const Record &record, int interruptions = 0, int error_number = 0) {
+        answer.record = &record;
+        answer.interruptions = interruptions;
+        answer.error_number = error_number;
         previous_ = ventrix::test_hooks::set_statfs_call(crafted_statfs);
     }
     ~ReportedRecord() {
         ventrix::test_hooks::set_statfs_call(previous_);
-        reported = nullptr;
+        answer = Answer();
     }
     ReportedRecord(const ReportedRecord &) = delete;
     ReportedRecord &operator=(const ReportedRecord &) = delete;
@@ -65,6 +90,18 @@
     ventrix::test_hooks::StatfsCall previous_ = nullptr;
 };
 
+// The superuser may fill the blocks held back from others too.
+std::uint64_t blocks_free_to_this_user(const Record &record) {
+    return geteuid() == 0 ? record.free : record.available;
+}
+
+void expect_figures_of(const Record &record, const ventrix::SpaceFigures &figures) {
+    EXPECT_EQ(static_cast<std::uint64_t>(record.unit), figures.unit) << record.what;
+    EXPECT_EQ(record.blocks, figures.blocks) << record.what;
+    EXPECT_EQ(record.free, figures.free) << record.what;
+    EXPECT_EQ(record.available, figures.available) << record.what;
+}
+
 TEST(SpaceUnit, TotalSizeCountsBlocksInTheFragmentSizeWhereThereIsOne) {
     for (const Record &record : RECORDS) {
         const ReportedRecord statfs_answers(record);
@@ -74,15 +111,35 @@
     }
 }
 
-// The superuser may fill the blocks held back from others too.
+TEST(SpaceCall, TotalSizeIsReadAgainAfterInterruptedCalls) {
+    for (const Record &record : RECORDS) {
+        const ReportedRecord statfs_answers(record, 2);
+        int kind = -1;
+        EXPECT_EQ(record.unit * 1000, UnixVentrix_getFileSystemSize("/", &kind, nullptr)) << record.what;
+        EXPECT_EQ(0, kind) << record.what;
+        EXPECT_EQ(0, answer.interruptions) << record.what;
+    }
+}
+
 TEST(SpaceUnit, FreeSpaceCountsBlocksInTheFragmentSizeWhereThereIsOne) {
     for (const Record &record : RECORDS) {
         const ReportedRecord statfs_answers(record);
-        const std::uint64_t blocks = geteuid() == 0 ? record.free : record.available;
+        const std::uint64_t blocks = blocks_free_to_this_user(record);
         int kind = -1;
         EXPECT_EQ(record.unit * static_cast<std::int64_t>(blocks), UnixVentrix_getFreeSpace("/", &kind, nullptr))
             << record.what;
         EXPECT_EQ(0, kind) << record.what;
+    }
+}
+
+TEST(SpaceCall, FreeSpaceIsReadAgainAfterInterruptedCalls) {
+    for (const Record &record : RECORDS) {
+        const ReportedRecord statfs_answers(record, 2);
+        const std::int64_t blocks = static_cast<std::int64_t>(blocks_free_to_this_user(record));
+        int kind = -1;
+        EXPECT_EQ(record.unit * blocks, UnixVentrix_getFreeSpace("/", &kind, nullptr)) << record.what;
+        EXPECT_EQ(0, kind) << record.what;
+        EXPECT_EQ(0, answer.interruptions) << record.what;
     }
 }
 
@@ -118,10 +175,7 @@
     for (const Record &record : RECORDS) {
         const LinuxShape shape{record.block_size, record.fragment_size, record.blocks, record.free, record.available};
         const ventrix::SpaceFigures figures = ventrix::figures_counted_in_fragments(shape);
-        EXPECT_EQ(static_cast<std::uint64_t>(record.unit), figures.unit) << record.what;
-        EXPECT_EQ(record.blocks, figures.blocks) << record.what;
-        EXPECT_EQ(record.free, figures.free) << record.what;
-        EXPECT_EQ(record.available, figures.available) << record.what;
+        expect_figures_of(record, figures);
     }
 }
 
@@ -143,4 +197,40 @@
     }
 }
 
+TEST(SpaceCall, ErrorsGiveNoBytesWithAKindAndTheirErrno) {
+    for (const int error_number : {EIO, EACCES}) {
+        for (const auto query : {&UnixVentrix_getFileSystemSize, &UnixVentrix_getFreeSpace}) {
+            const ReportedRecord statfs_fails(RECORDS[0], 2, error_number);
+            int kind = 0;
+            int given = 0;
+            EXPECT_EQ(0, query("/", &kind, &given)) << error_number;
+            EXPECT_NE(0, kind) << error_number;
+            EXPECT_EQ(error_number, given);
+        }
+    }
+}
+
+TEST(SpaceCall, ReadAsksForItsPathUntilACallIsNotInterrupted) {
+    for (const Record &record : RECORDS) {
+        const ReportedRecord statfs_answers(record, 2);
+        ventrix::SpaceFigures figures{};
+        ASSERT_TRUE(ventrix::read_space_figures("/no/such/place", figures)) << record.what;
+        EXPECT_EQ(3, answer.calls) << record.what;
+        EXPECT_EQ("/no/such/place", answer.path) << record.what;
+        expect_figures_of(record, figures);
+    }
+}
+
+TEST(SpaceCall, ReadLeavesAnErrorInErrnoAndDoesNotCallAgain) {
+    for (const int error_number : {EIO, EACCES}) {
+        const ReportedRecord statfs_fails(RECORDS[0], 2, error_number);
+        ventrix::SpaceFigures figures{};
+        const bool succeeded = ventrix::read_space_figures("/no/such/place", figures);
+        const int left = errno;
+        EXPECT_FALSE(succeeded) << error_number;
+        EXPECT_EQ(error_number, left);
+        EXPECT_EQ(3, answer.calls) << error_number;
+    }
+}
+
 }  // namespace
